The application tests exercise launching and going to the background, but they never exercise the way back. The foreground hook is not called in them. No case sends a live delegate through a pause, a renderer restart and a resume, although the delegate counters exist to show that a restart creates no second one. The main-thread check also covers just one thread holding the role, not the role moving to another thread. Please cover the resume hook, repeated restarts with one live delegate and its textures, and the main-thread handover, so that a regression on resume shows up here.

LaunchCounter overrides the launch step and applicationDidEnterBackground, and it counts calls to both. It does not override applicationWillEnterForeground, which Application declares as a virtual hook with an empty body. Calling that hook on a LaunchCounter today therefore runs the empty base version and leaves nothing to assert on. A test cannot tell a resume that arrived from one that was lost.

The first step is to give LaunchCounter a foregrounds counter in the same style as backgrounds. The delegate test that already calls the background hook is the natural place to check the pair. After the background call I expect foregrounds to be 0 and backgrounds to be 1. After the foreground call both are 1. The zero check matters because it shows that the two hooks are separate, so a pause cannot pass for a resume.

The larger need is the sequence. Application's header says that one delegate is expected per process and that the counters let tests check that a renderer restart does not create a second one. The existing counter checks around the background call involve no restart. The recorder test that follows them starts with a registered texture and the GLStateHooks calls, and no delegate is constructed in those opening lines. I want one case where a live delegate is paused, the renderer restart steps run, and the same delegate is resumed.

I prefer a separate test to extending the recorder test. That one is about which calls are recorded, and a delegate in the middle of it would mix two subjects. In the new case the hooks are called through Application::getInstance() and not on the local object directly. If the global pointer named another delegate, the counts on app would fall behind. Before each of these calls I assert that getInstance() equals the address of app, so a null pointer ends the test instead of crashing it.

The case runs two rounds, because a single restart cannot distinguish a counter that accumulates from one that is set to 1. In round 1, backgrounds, foregrounds and the reload count of each texture are expected to be 1, and in round 2 they are expected to be 2. After both rounds launches is still 1, because run() is called once before the loop and nothing in the restart should launch again. createdCount() and liveCount() are both 1 at the end. If a restart step constructed a second delegate, createdCount() would give 2 even if that object had already been destroyed.

Textures belong in the same scenario, because GLStateHooks::reloadAllTextures is documented to reload every texture of the cache as well as record its name. I register two virtual textures of different sizes and compare reloadCount() on each with the round number. With a single texture, a loop that stopped after its first entry would go unnoticed. Virtual textures need no image file, so the case does not depend on resources on disk. The cache holds a reference to each texture and nothing in the test removes them, so the raw pointers stay valid for the whole case.

Application counts are global, so the new case calls Application::resetCounters() before it constructs its delegate. Without that call, the expected created count of 1 would depend on the fixture's SetUp, where resetEngineCore() puts the delegate counters back. I do not assert anything about resetting the counters while a delegate is alive, because the header does not spell out what liveCount() gives then.

The main-thread check has a similar gap. The present test adopts the main thread, starts a worker that asks isMainThread(), joins it and expects false. That pins down that a second thread does not hold the role, but not that the role can move. A restarted renderer may probably drive the loop from a new thread, and adoptMainThread() is documented to make the calling thread the main loop thread. In the new case the worker reads false before adopting and true after it, and once the worker has been joined the test thread reads false.

Two details need care there. The worker writes its answers into plain bools, and the test thread reads them after join(), which is the same sound pattern as in the existing test. The test thread must also take the role back at the end, because later tests in the process may drive the director from it, and debug builds abort on a call from the wrong thread. For this reason the handover checks use EXPECT and not ASSERT: a failed check still lets the final adoptMainThread() run.

What has to change besides the cases is small. The opening comment lists what the file checks, so it should mention the pause and resume hooks and the restart between them. Everything the cases call is already declared in the engine headers, and <thread> is already in use for the worker, so no new include is needed. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the application object's launch result and instance counters, the recorded renderer and
- * texture calls, and the main-thread test. Application counts and the recorded call lists are
+ * Checks the application object's launch result and instance counters, its pause and resume hooks
+ * with a renderer restart between them, the recorded renderer and texture calls, and the
+ * main-thread test with its handover. Application counts and the recorded call lists are
  * global, so they outlast the objects and calls that filled them. The tests therefore reset the
  * counters before counting and check that an engine reset empties the recorders.
  */
@@ -26,8 +27,10 @@
         return m_ok;
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
     int launches = 0;
     int backgrounds = 0;
+    int foregrounds = 0;
 
 private:
     bool m_ok;
@@ -46,6 +49,10 @@
         EXPECT_EQ(app.launches, 1);
         app.applicationDidEnterBackground();
         EXPECT_EQ(app.backgrounds, 1);
+        EXPECT_EQ(app.foregrounds, 0);
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(app.foregrounds, 1);
+        EXPECT_EQ(app.backgrounds, 1);
         EXPECT_EQ(Application::createdCount(), 1);
         EXPECT_EQ(Application::liveCount(), 1);
     }
@@ -54,6 +61,35 @@
     LaunchCounter failing(false);
     EXPECT_EQ(failing.run(), 1);
     EXPECT_EQ(Application::createdCount(), 2);
+}
+
+TEST_F(ApplicationTest, PauseAndResumeAroundARendererRestartKeepTheDelegate) {
+    Application::resetCounters();
+    Texture2D* sheet = TextureCache::getInstance()->registerVirtual("sheet.png", 4, 4);
+    Texture2D* icon = TextureCache::getInstance()->registerVirtual("icon.png", 8, 2);
+    LaunchCounter app(true);
+    EXPECT_EQ(app.run(), 0);
+    // Two rounds: the second restart must count on from the first and find the same delegate.
+    for (int round = 1; round <= 2; ++round) {
+        // The hooks are called through getInstance, so a wrong delegate would leave the counts of
+        // app behind. The assertions keep a null pointer from being used.
+        ASSERT_EQ(Application::getInstance(), &app);
+        Application::getInstance()->applicationDidEnterBackground();
+        GLStateHooks::invalidateStateCache();
+        GLStateHooks::reloadDefaultShaders();
+        GLStateHooks::initPrimitives();
+        GLStateHooks::reloadAllTextures();
+        ASSERT_EQ(Application::getInstance(), &app);
+        Application::getInstance()->applicationWillEnterForeground();
+        EXPECT_EQ(app.backgrounds, round);
+        EXPECT_EQ(app.foregrounds, round);
+        EXPECT_EQ(sheet->reloadCount(), round);
+        EXPECT_EQ(icon->reloadCount(), round);
+    }
+    // The restarts neither launch again nor create a second delegate.
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(Application::createdCount(), 1);
+    EXPECT_EQ(Application::liveCount(), 1);
 }
 
 TEST_F(ApplicationTest, RendererRestartHooksAndTextureOptionsAreRecorded) {
@@ -103,5 +139,24 @@
     EXPECT_FALSE(other);
 }
 
+TEST(MainThreadTest, AdoptingFromAnotherThreadMovesTheMainThread) {
+    adoptMainThread();
+    bool before = true;
+    bool after = false;
+    std::thread worker([&] {
+        before = isMainThread();
+        adoptMainThread();
+        after = isMainThread();
+    });
+    worker.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(isMainThread());
+    // Later tests may drive the director from this thread, so it takes the role back, even when a
+    // check above has failed.
+    adoptMainThread();
+    EXPECT_TRUE(isMainThread());
+}
+
 }  // namespace
 }  // namespace plat::coretest
